In the tween record, `Tween::Capture` and `Tween::Apply` are harder to read than what they do. Both repeat the same scaffolding to skip a record without a value track. The rules for the short way round on Euler angles and for where an incremental loop begins are buried deep inside that scaffolding. Punch and shake each have their own copy of the clamp-and-offset step, and the normalized quaternion product is spelled out in several places. Please simplify this so that each rule is stated once and both functions read plainly. Captured values, applied values and the order of user accessor calls must stay exactly as they are.

`Capture` and `Apply` are the two points where a tween record uses the accessors of its value track. Each of them opens with `std::visit`, a generic lambda and an `if constexpr` that compares the decayed type of `tr` with `std::monostate`. Only after those three levels does the real work start. The check is identical in both functions, and it says nothing about tweening: it only means that a record without a track has nothing to do.

The cost shows most in `Capture`. The code that turns an absolute Euler end into the nearest equivalent angle sits under the visitor, the monostate check, the shape test, the `relative` test, a type test for `Vector3`, a second shape test and a loop over the axes. The rule itself is one assignment per axis. A reader has to unwind all those conditions to learn when it applies, and the type test appears between two tests of `shape`, which hides that they belong together.

`Apply` has a similar problem. Punch and shake are separate branches, but both clamp `eased` with `Mathf::Clamp01`, compute a `Vector3` offset, hand it to `Offset` together with `tr.start`, call the setter and return. Only the offset differs. Below them, the arithmetic of incremental loops is written inline next to the plain interpolation, so the function mixes choosing a rule with carrying it out.

I start with the dispatch. One small template in the anonymous namespace, `WithTrack`, takes a `Tween::Track&` and a callable, performs the visit and calls the callable only when the alternative is not `std::monostate`. `Tween::Track` is a public alias, so a free function can name it and the header does not have to change. The `if constexpr` has to stay inside the visiting lambda, because the callable must not even be instantiated for `std::monostate`, which has no `start`, `get` or `set`.

I could give the record private member templates for these steps instead, but that means declaring them in the header for the sake of one source file. I could also use a set of overloaded visitors, one per value type, but that spreads the same rule over five track types. The file already solves type differences with a generic function template plus a non-template overload for the special type, as `Compose` and `Difference` do, so I follow that pattern.

The Euler rule fits it well. `ShortWayRound` as a template returns `end` unchanged, and the `Vector3` overload computes `start[axis] + Mathf::DeltaAngle(start[axis], end[axis])` for the three axes. Overload resolution prefers the non-template function for `Vector3`, so the explicit type test disappears from `Capture`. For a track of another type with the Euler shape, the present code leaves `tr.end` alone; the new code assigns it its own value, which comes to the same thing.

As an example, take an absolute Euler tween whose captured start is (0, 350, 0) and whose end is (0, 10, 0). If `DeltaAngle` gives the shortest signed difference, as its name and its use here imply, it returns 20 for the y axis, and the present loop stores 370 in `tr.end`. The new overload evaluates the same expression with the same arguments, so it also stores 370. The axes do not depend on each other, so building the result in a separate vector rather than in place makes no difference.

The order of decisions in `Capture` has to survive. The getter runs first and its result is written to `tr.start`. Then `endAtStart`, when present, decides the end and takes precedence over `relative` and over the shape. Only then do the Lerp and Euler shapes look at `relative`, and a relative Euler tween composes without any wrapping. I keep that sequence as it is. If `endAtStart` throws, `tr.start` has already been updated, both today and afterwards.

For the incremental case I move the three statements into `InterpolateLoop`, which takes the start, the end, the loop index and the eased progress. The comment about computing from the loop index rather than accumulating goes with them, since it explains that calculation. For a float tween from 2 to 5 in loop 2 with `eased` at 0.5, the present lines get a delta of 3, a loop start of 2 + 6 = 8 and a loop end of 11, and so set 9.5. The new function performs the same operations in the same order and returns 9.5.

It is tempting to drop the `loop > 0` test as well, because loop 0 starts at `start` in any case. I keep it. Going through the incremental path at loop 0 would replace `tr.end` with `start` plus the difference, and in floating point that sum is not always bit-identical to `end`. For rotations, the extra normalization could change low bits too. The test costs one comparison and keeps the first loop on exactly the captured values.

Punch and shake become a single branch inside the existing restriction to `Vector3` and `Quaternion` tracks. It clamps `eased` once, picks the offset by shape and calls the setter once. With an `eased` of 1.1, both present branches work with 1, and the merged branch does too. The conditional expression evaluates only the chosen operand, so a punch never looks at `path` and a shake never evaluates the envelope. The early return for a missing setter stays in front of all this.

The quaternion product followed by `normalized()` is written out in `Compose`, in `Difference` and in the rotation version of `Offset`. The last two can call `Compose`, with `Quaternion::Inverse(from)` or `Quaternion::Euler(offset)` as an operand. The operand order matters, because quaternion multiplication does not commute: the inverse stays on the left in `Difference`, and the offset stays on the right in `Offset`. The `Vector3` version of `Offset` also goes through `Compose`, so the pair reads alike. That relies on the generic `Compose` being a plain sum, which matches the documented meaning of relative mode, start + end.

The manager runs `Apply` inside a guard, because user setters may throw. `WithTrack` catches nothing, so an exception from an accessor leaves `Apply` just as it does now. The signatures of both member functions are unchanged, and every new function has internal linkage, so nothing outside this source file has to be adapted.

Tests should pin down results rather than structure. Useful cases are an absolute Euler tween that crosses 360 degrees, a relative Euler tween that must not wrap, an incremental float at loop 0 and at loop 2, and the same incremental case for a rotation. A punch and a shake with `eased` outside 0 to 1 cover the shared clamp. A record without a track should pass through both `Capture` and `Apply` without effect. All of these should hold before and after the change, and that equality is the point of the work.

@@ -10,6 +10,18 @@
 namespace engine {
 namespace {
 
+// Calls `fn` with the typed track; a record that holds no track has nothing to do.
+template <class F>
+void WithTrack(Tween::Track& track, F&& fn) {
+    std::visit(
+        [&](auto& tr) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(tr)>, std::monostate>) {
+                fn(tr);
+            }
+        },
+        track);
+}
+
 // The value arithmetic a track needs, written once for the vector-like types and once for
 // rotations (which compose by multiplication and interpolate along the sphere).
 template <class T>
@@ -28,12 +40,26 @@
     return (a * b).normalized();
 }
 
+// The end of an absolute Euler tween, taken the short way round from `start` on each axis.
+// Only Vector3 holds Euler angles; any other type keeps its end.
+template <class T>
+T ShortWayRound(const T& /*start*/, const T& end) {
+    return end;
+}
+Vector3 ShortWayRound(const Vector3& start, const Vector3& end) {
+    Vector3 wrapped;
+    for (int axis = 0; axis < 3; ++axis) {
+        wrapped[axis] = start[axis] + Mathf::DeltaAngle(start[axis], end[axis]);
+    }
+    return wrapped;
+}
+
 template <class T>
 T Difference(const T& from, const T& to) {
     return to - from;
 }
 Quaternion Difference(const Quaternion& from, const Quaternion& to) {
-    return (Quaternion::Inverse(from) * to).normalized();
+    return Compose(Quaternion::Inverse(from), to);
 }
 
 template <class T>
@@ -51,13 +77,22 @@
     return Quaternion::AngleAxis(angleDeg * static_cast<float>(k), axis / s);
 }
 
+// The value in loop `loop` of an Incremental tween. Each loop starts where the previous one
+// ended; computed from the loop index rather than accumulated, so it never drifts.
+template <class T>
+T InterpolateLoop(const T& start, const T& end, int loop, float eased) {
+    T delta = Difference(start, end);
+    T from = Compose(start, Times(delta, loop));
+    return Interpolate(from, Compose(from, delta), eased);
+}
+
 // Punch and shake offsets are added to positions and scales and turn rotations (as Euler
 // degrees in the object's own frame).
 Vector3 Offset(const Vector3& start, const Vector3& offset) {
-    return start + offset;
+    return Compose(start, offset);
 }
 Quaternion Offset(const Quaternion& start, const Vector3& offset) {
-    return (start * Quaternion::Euler(offset)).normalized();
+    return Compose(start, Quaternion::Euler(offset));
 }
 
 // A swing along the punch that decays to nothing: `vibrato` full oscillations, the backswing
@@ -79,61 +114,40 @@
 }  // namespace
 
 void Tween::Capture() {
-    std::visit(
-        [&](auto& tr) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(tr)>, std::monostate>) {
-                using T = decltype(tr.start);
-                if (tr.get) tr.start = tr.get();
-                if (tr.endAtStart) {
-                    tr.end = tr.endAtStart();
-                } else if (shape == TweenShape::Lerp || shape == TweenShape::Euler) {
-                    if (relative) {
-                        tr.end = Compose(tr.start, tr.end);
-                    } else if constexpr (std::is_same_v<T, Vector3>) {
-                        if (shape == TweenShape::Euler) {
-                            for (int axis = 0; axis < 3; ++axis) {
-                                tr.end[axis] = tr.start[axis] +
-                                               Mathf::DeltaAngle(tr.start[axis], tr.end[axis]);
-                            }
-                        }
-                    }
-                }
+    WithTrack(track, [&](auto& tr) {
+        if (tr.get) tr.start = tr.get();
+        if (tr.endAtStart) {
+            tr.end = tr.endAtStart();
+        } else if (shape == TweenShape::Lerp || shape == TweenShape::Euler) {
+            if (relative) {
+                tr.end = Compose(tr.start, tr.end);
+            } else if (shape == TweenShape::Euler) {
+                tr.end = ShortWayRound(tr.start, tr.end);
             }
-        },
-        track);
+        }
+    });
 }
 
 void Tween::Apply(int loop, float eased) {
-    std::visit(
-        [&](auto& tr) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(tr)>, std::monostate>) {
-                using T = decltype(tr.start);
-                if (!tr.set) return;
-                constexpr bool kOffsets =
-                    std::is_same_v<T, Vector3> || std::is_same_v<T, Quaternion>;
-                if constexpr (kOffsets) {
-                    if (shape == TweenShape::Punch) {
-                        float f = Mathf::Clamp01(eased);
-                        tr.set(Offset(tr.start, punch * PunchEnvelope(f, vibrato, elasticity)));
-                        return;
-                    }
-                    if (shape == TweenShape::Shake) {
-                        tr.set(Offset(tr.start, PathAt(path, Mathf::Clamp01(eased))));
-                        return;
-                    }
-                }
-                if (loopType == LoopType::Incremental && loop > 0) {
-                    // Each loop starts where the previous one ended; computed from the loop
-                    // index rather than accumulated, so it never drifts.
-                    T delta = Difference(tr.start, tr.end);
-                    T from = Compose(tr.start, Times(delta, loop));
-                    tr.set(Interpolate(from, Compose(from, delta), eased));
-                } else {
-                    tr.set(Interpolate(tr.start, tr.end, eased));
-                }
+    WithTrack(track, [&](auto& tr) {
+        using T = decltype(tr.start);
+        if (!tr.set) return;
+        if constexpr (std::is_same_v<T, Vector3> || std::is_same_v<T, Quaternion>) {
+            if (shape == TweenShape::Punch || shape == TweenShape::Shake) {
+                float f = Mathf::Clamp01(eased);
+                Vector3 offset = shape == TweenShape::Punch
+                                     ? punch * PunchEnvelope(f, vibrato, elasticity)
+                                     : PathAt(path, f);
+                tr.set(Offset(tr.start, offset));
+                return;
             }
-        },
-        track);
+        }
+        if (loopType == LoopType::Incremental && loop > 0) {
+            tr.set(InterpolateLoop(tr.start, tr.end, loop, eased));
+        } else {
+            tr.set(Interpolate(tr.start, tr.end, eased));
+        }
+    });
 }
 
 void Tween::Place(Item item, double end) {
